The publishing tests leave several options of the page writer and the one-string formatter unchecked: the indentation step, a block's own indentation amount under normal indentation, cancelling a suppressed break, nested inline stretches, the switches for entity conversion of text, and the count of conversions that took the argument. Cover these with exact expected results. Also pin the entity encoder with neither table chosen and with one table at a time, widths and precisions that leave the text whole, and an argument that itself contains percent signs. Program behaviour must stay as it is.

The writer and the formatter both have options that callers can set, and the tests mostly run them with their defaults. THTML has the public members IndentStep, ConvertLetters and ConvertSpecial, and FormatOneString has an optional uses pointer. An option that no check sets can stop working while every existing check stays green. The purpose here is therefore to set each of these options to a value other than its default and to state the exact result.

The missing coverage is entirely on the test side. I know of no fault in the writer or the formatter, so the new checks describe behaviour that the declarations already promise. That makes it important to expect only what the declared contract and the existing rows support, and to leave alone anything I would have to guess.

For the line and indentation options, the existing table of writer cases is the right home. Each row there has a name, a set of calls and the body expected between the HTML tags, and the loop below compares the whole page. The new rows go directly in front of the row about characters beyond the code page, so that this row remains the final one. A separate test would only repeat the same loop.

The most useful indentation case changes IndentStep while a block is open. TABLE is opened with a step of 4, and then the step becomes 1 before TR is opened. The BR inside therefore stands at five spaces, the TR end tag at four and the TABLE end tag at the margin. The block item of the writer records the amount that its block added, so closing has to take back that amount and not the current step. If CloseBlock subtracted the current step instead, the TABLE end tag would come out at three spaces, and the row would fail.

A second row gives each block its own amount. TABLE gets 0, so TR stays at the margin, and TR gets 3, so BR stands at three spaces. The row that already precedes it expects all its lines at the margin, which means it cannot show whether an amount reaches the output. With these two rows, both the default step and the explicit amount are visible in the bytes.

ResetNoBreak and nested inline stretches are about line breaks. After NoBreak and ResetNoBreak the next tag must start a line again, so B and I end up on separate lines. For nesting, I open two stretches and close one before writing U. Since BeginInline increments a level and EndInline decrements it, U must still follow I directly, and only BR, after the second EndInline, gets its line break. An implementation with a plain flag instead of a counter would break the line before U.

The conversion switches deserve a test of their own, because the same text should be run through all four combinations and the table columns differ. The text is "<B>Maß & 照", chosen so that each part answers one question. The angle brackets and the ampersand depend on ConvertSpecial, the ß depends on ConvertLetters, and the Chinese character depends on neither.

With both switches on, the expected text is &lt;B&gt;Ma&szlig; &amp; &#29031;. With both off it is <B>Ma, the byte 0xDF, a plain ampersand and then the same &#29031;. The page is Windows-1252, so ß has a byte of its own, while 照 has none and needs the numeric reference whatever the switches say. As things stand, a writer that ignored ConvertLetters and always wrote &szlig; would satisfy the checks. With the new table, the two rows with letters off fail for such a writer.

The same test also changes ConvertSpecial in the middle of a page. It writes "<B>" with the switch off and then "a<b" with it on, inside an inline stretch, and expects <B>a&lt;b in one run. This is the natural way to mix markup with foreign text, and it shows that the switch applies to the texts written after it and not to the whole page. The line break before the HTML end tag returns because the stretch is closed before Page closes the writer.

EncodeEntities takes the two table choices as flags, and I add the combination with neither flag: "<é & «>" must come back unchanged. The text "«é»" then separates the tables cleanly. With special only it gives &#171;é&#187;, and with letters only it gives «&eacute;». The helpers EncodeLetters and EncodeSpecial are checked beside that table with a single text, "<ä>", which contains none of the numbered signs, so I check both of them with "«é»" too. I leave © and ® out of the special-only case, because they count among the letters although their codes lie in the range of the signs, and I do not want to expect more than is clear there.

In the formatter table the existing rows show a width of 8 that pads and a precision of 3 that cuts. The opposite side is missing: a width smaller than the text and a precision larger than it. With the argument "Hallo", "%3s|" and "%-3s|" must give "Hallo|", and so must "%.9s|". I also add "%8.2s|", which must give six spaces and "Ha|", because the neighbouring "%0:-7.4S|" row shows cutting before padding only for left alignment. None of these formats contains the plain "%s", so the link column is false for all of them, just as it is for "%8s|".

The count that FormatOneString returns through uses gets a separate test, since the existing table does not have a column for it and changing all its rows would hide the new check. "Weiter" and "100%%s" must count 0, one plain conversion counts 1, and "%0:s %0:s %0:s" counts 3. I initialise the variable to 0 in each pass, so the check states the number of conversions without depending on whether the function assigns the count or increments it.

The argument in that test is "a%20s.htm", and this is deliberate. A link target can contain percent-encoded characters, and here "%20s" happens to be a valid conversion with a width of 20. If the result were ever scanned a second time, the target would be padded and replaced, or the call would be refused. For the format "<A HREF=\"%s\">" the result must be the tag with "a%20s.htm" in it, character for character. The row "%s|%0:.4s" adds a precision and must end in "a%20", so cutting also treats the percent sign as an ordinary character.

I considered system colours for ColorToHTML as another option-like case, but they resolve through the application palette, and whether a palette is set up for this test still has to be checked. They are better left out than pinned to a value that depends on the environment. Everything I add compares fixed bytes or strings, needs no new include and calls only functions that the publishing header already declares.

@@ -120,12 +120,88 @@
              h.CloseBlock();
          },
          "\r\n<P ALIGN=\"x\">\r\n<BR>\r\n</P>"},
+        {"an end tag takes back what its own block added",
+         [](THTML& h) {
+             // TABLE adds 4 and TR adds 1. Taking back the current step for both would leave the end
+             // tag of TABLE at three spaces.
+             h.IndentStep = 4;
+             h.OpenBlock("TABLE");
+             h.IndentStep = 1;
+             h.OpenBlock("TR");
+             h.WriteBR();
+             h.CloseBlock();
+             h.CloseBlock();
+         },
+         "\r\n<TABLE>\r\n    <TR>\r\n     <BR>\r\n    </TR>\r\n</TABLE>"},
+        {"an amount of its own for each block",
+         [](THTML& h) {
+             h.OpenBlock("TABLE", QString(), 0);
+             h.OpenBlock("TR", "ALIGN=\"x\"", 3);
+             h.WriteBR();
+             h.CloseBlock();
+             h.CloseBlock();
+         },
+         "\r\n<TABLE>\r\n<TR ALIGN=\"x\">\r\n   <BR>\r\n</TR>\r\n</TABLE>"},
+        {"ResetNoBreak takes NoBreak back",
+         [](THTML& h) {
+             h.WriteTag("B");
+             h.NoBreak();
+             h.ResetNoBreak();
+             h.WriteTag("I");
+         },
+         "\r\n<B>\r\n<I>"},
+        {"inline stretches nest",
+         [](THTML& h) {
+             // The first EndInline closes the inner stretch only, so U still follows I directly.
+             h.WriteTag("B");
+             h.BeginInline();
+             h.BeginInline();
+             h.WriteTag("I");
+             h.EndInline();
+             h.WriteTag("U");
+             h.EndInline();
+             h.WriteTag("BR");
+         },
+         "\r\n<B><I><U>\r\n<BR>"},
         {"characters beyond the code page become references",
          [](THTML& h) { h.WriteText(QStringLiteral("€ 照片 \U0001F600")); }, "\r\n\x80 &#29031;&#29255; &#128512;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Page(c.calls), "<HTML>" + c.body + "\r\n</HTML>") << c.name;
     // 6 bytes for the start tag, 2 for the line break and 7 for the end tag.
     EXPECT_EQ(Page([](THTML&) {}).size(), 15);
+}
+
+TEST(HTMLWriter, ConversionSwitches) {
+    // The switches choose the entity tables and nothing else: without the letters ß goes out as its
+    // Windows-1252 byte, 0xDF, and the Chinese character, which has no byte, is a reference in
+    // every row.
+    const struct {
+        bool special, letters;
+        QByteArray text;
+    } cases[] = {
+        {true, true, "&lt;B&gt;Ma&szlig; &amp; &#29031;"},
+        {true, false, "&lt;B&gt;Ma\xDF &amp; &#29031;"},
+        {false, true, "<B>Ma&szlig; & &#29031;"},
+        {false, false, "<B>Ma\xDF & &#29031;"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray page = Page([&c](THTML& h) {
+            h.ConvertSpecial = c.special;
+            h.ConvertLetters = c.letters;
+            h.WriteText(QStringLiteral("<B>Maß & 照"));
+        });
+        EXPECT_EQ(page, "<HTML>\r\n" + c.text + "\r\n</HTML>") << c.special << c.letters;
+    }
+    // A switch holds for the texts after it, so a page can mix its own markup with foreign text.
+    const QByteArray mixed = Page([](THTML& h) {
+        h.BeginInline();
+        h.ConvertSpecial = false;
+        h.WriteText("<B>");
+        h.ConvertSpecial = true;
+        h.WriteText("a<b");
+        h.EndInline();
+    });
+    EXPECT_EQ(mixed, "<HTML><B>a&lt;b\r\n</HTML>");
 }
 
 TEST(HTMLWriter, CloseBlockWithoutBlockRaisesAndWritesNothing) {
@@ -188,6 +264,10 @@
         {QStringLiteral("ìÌíÍîÎñÑõÕëËïÏöÖüÜ"), false, true,
          "&igrave;&Igrave;&iacute;&Iacute;&icirc;&Icirc;&ntilde;&Ntilde;&otilde;&Otilde;&euml;&Euml;&iuml;&Iuml;"
          "&ouml;&Ouml;&uuml;&Uuml;"},
+        // Neither table chosen, then one at a time: the signs are special, the letter is not.
+        {QStringLiteral("<é & «>"), false, false, QStringLiteral("<é & «>")},
+        {QStringLiteral("«é»"), true, false, QStringLiteral("&#171;é&#187;")},
+        {QStringLiteral("«é»"), false, true, QStringLiteral("«&eacute;»")},
         // Not in either table.
         {QStringLiteral("\u00A0×÷Ýýÿ'\u0080\u009F€"), true, true, QStringLiteral("\u00A0×÷Ýýÿ'\u0080\u009F€")},
     };
@@ -195,6 +275,8 @@
         EXPECT_EQ(EncodeEntities(c.text, c.special, c.letters), c.expected) << c.text.toStdString();
     EXPECT_EQ(EncodeLetters("<ä>"), "<&auml;>");
     EXPECT_EQ(EncodeSpecial(QStringLiteral("<ä>")), QStringLiteral("&lt;ä&gt;"));
+    EXPECT_EQ(EncodeLetters(QStringLiteral("«é»")), QStringLiteral("«&eacute;»"));
+    EXPECT_EQ(EncodeSpecial(QStringLiteral("«é»")), QStringLiteral("&#171;é&#187;"));
 }
 
 TEST(HTMLColors, BothWays) {
@@ -245,6 +327,11 @@
         {"%-8s|", "Hallo   |", false},
         {"%.3s", "Hal", false},
         {"%0:-7.4S|", "Hall   |", false},
+        {"%8.2s|", "      Ha|", false},
+        // Width is a minimum and precision a maximum, so these leave the text whole.
+        {"%3s|", "Hallo|", false},
+        {"%-3s|", "Hallo|", false},
+        {"%.9s|", "Hallo|", false},
         {"100%%s", "100%s", false},  // holds "%s" but never takes the target
     };
     for (const auto& c : cases) {
@@ -258,6 +345,28 @@
         // raise. Formatting without an error is not enough for true: Weiter takes no target, and
         // in 100%%s the doubled sign is one literal percent.
         EXPECT_EQ(ValidLinkFormat(QString::fromUtf8(c.format)), c.link);
+    }
+}
+
+TEST(Formatter, CountsUsesAndKeepsPercentSignsOfTheArgument) {
+    // The argument holds "%20s", itself a valid conversion: a second scan over the result would
+    // take it for one.
+    const struct {
+        const char* format;
+        int uses;
+        const char* result;
+    } cases[] = {
+        {"Weiter", 0, "Weiter"},
+        {"100%%s", 0, "100%s"},
+        {"<A HREF=\"%s\">", 1, "<A HREF=\"a%20s.htm\">"},
+        {"%s|%0:.4s", 2, "a%20s.htm|a%20"},
+        {"%0:s %0:s %0:s", 3, "a%20s.htm a%20s.htm a%20s.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        int uses = 0;
+        EXPECT_EQ(FormatOneString(QString::fromUtf8(c.format), "a%20s.htm", &uses), QString::fromUtf8(c.result));
+        EXPECT_EQ(uses, c.uses);
     }
 }
 
